The fault injection of the test platform fails a chosen file open, and a chosen queued file request, with kFileErrorAccess only. Code that treats a sharing violation, a bad path or a missing file differently is therefore never exercised by the existing fault sweeps. Let a whole test run choose the error through the environment: HV_FAULT_OPEN_ERROR takes access, sharing, badpath or notfound, and HV_FAULT_QUEUED_ERROR takes access, sharing or badpath. When a variable is unset or empty, its calls keep failing with the access error. Any other value must stop the program with a clear message.

The wrappers decide which call fails, but they leave no choice about how it fails. FileOpen and FileOpenEx both answer a struck open by writing kFileErrorAccess to the error out-pointer and returning nullptr. Notify does the corresponding thing for a queued request: when it finds the mark in Failing(), it sets notice->result to kFileErrorAccess. The same constant is therefore fixed in three places, and a test program has no means of asking for another one.

This matters because the platform has more than one error code. FileError also defines kFileErrorNotFound, kFileErrorBadPath and kFileErrorSharing, and the platform interface describes all of them as possible results. The file layer documents different outcomes for access and sharing errors, so it probably branches on the value somewhere. A sweep that arms kHvFaultFileAll with a rising n visits every counted call, but at each open or queued request it sees only the access variant of the failure.

The natural interface would be another argument to HvFaultArm, or a new function beside it. Both would need a declaration in the header, and each test would then have to be rewritten to pass a code. What I want is to rerun the sweeps that exist, such as those of the event, profile and file store tests, under another error. A setting that applies to the whole process suits that better, and an environment variable provides it without touching any test.

I use two variables instead of one because the two families of calls have different plausible errors. An open can reasonably report that the file does not exist. A read, write, flush or marker on a file that is already open cannot sensibly report that. A single variable would have to either forbid notfound for opens or let a queued write complete with a result that the system would not give. Separate variables also let a run change one family while the other keeps its default.

The accepted names go into a small table, kErrorNames, with the code and a queued flag for each. The flag is false only for notfound. ErrorFromEnvironment takes the family as a bool, picks the variable, and skips entries that do not fit that family. Keeping the names in one table means that both variables spell the same error the same way, and a further code would need one new row and an extended message.

The choice has to be made before any wrapper runs. HvPlatformInstall already sets s_real at that point, ahead of building the table copy, so I read both variables right after it. From then on s_openError and s_queuedError are only read. That is the same pattern as s_real, so plain uint32_t variables are enough and neither the lock nor an atomic is needed. Both start as kFileErrorAccess, which keeps them valid even before the install.

For the two opens I prefer one helper to two edited copies of the same block. OpenStruck calls Strike(kHvFaultOpen) exactly once, and on success writes s_openError and returns true; the wrapper then returns nullptr. The number of calls to Strike per open does not change, so the numbering that a test relies on through HvFaultArm and HvFaultCalls stays as it is. When the open is not struck, the helper leaves the error out-pointer untouched and the real back end fills it.

As an example, take HvFaultArm(kHvFaultFileAll, 1) followed by an open. Today the wrapper returns nullptr with error 4, which is kFileErrorAccess, whatever the environment holds. With HV_FAULT_OPEN_ERROR set to sharing, the same open returns nullptr with error 5. With notfound the error is 2, and with badpath it is 3. With the variable unset, the result is still 4.

For a queued request, suppose a write with a notification has been marked. At present its completion reaches Notify, the mark is erased and the caller's procedure receives a result of 4. With HV_FAULT_QUEUED_ERROR set to badpath, the procedure receives 3, the code the platform also uses as its fallback for unexpected system errors. Only the assigned value differs: the mark is still erased under the guard, and the procedure is still called after the guard's scope ends.

A misspelled value deserves strict treatment. If it silently fell back to access, a run meant to cover sharing violations would pass while testing the old case again. ErrorFromEnvironment therefore ends in ExeFatalError with a message that names the variable and its accepted values. Setting HV_FAULT_QUEUED_ERROR to notfound ends the same way, since that name is not offered for queued requests. The comparison is exact, so Sharing with a capital letter is refused too.

GetEnvironmentVariableW needs care with its return value. It gives 0 both for a variable that does not exist and for an empty one, and I treat both as the default, because a script that clears a variable may leave it empty. When the value does not fit, it returns the required size, which is larger than the buffer's 16 characters, and the buffer contents are then not usable. I compare names only when the length is below the capacity, so an overlong value goes straight to the fatal error.

I use the Windows call instead of getenv because winsock2.h already brings in the Windows declarations and the platform is Windows only. It also avoids the deprecation warning that the Microsoft compiler gives for getenv. For the comparison I need std::wcscmp, so cwchar joins the includes. ExeFatalError is declared by the platform interface that this code already includes; that it reports properly this early in start-up still has to be checked.

Two groups of results remain outside the choice on purpose. An immediate read or write reports failure as EXE_IO_FAILED, which carries no platform code, and sockets have their own results. The header says that opens and queued requests fail with kFileErrorAccess, and this remains the default behaviour. A test that compares a struck error with kFileErrorAccess will see a different value once somebody sets a variable, which is exactly what such a run asks for.

A test of this should run a child case with a chosen environment, because the variables are read once at install. It should pin an open under each of the four names, a marked completion under each of the three, and the access result when the variables are unset or empty. It should also check that an unknown name, an overlong value, and notfound for queued requests each end the program. The existing tests, run without the variables, cover the defaults.

@@ -8,6 +8,7 @@
 #include "W9x/W9xTest.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,7 +19,11 @@
 // Immediate failures are returned by the wrapper itself, while queued requests are still
 // forwarded, remembered in Failing() and turned into errors when Notify sees them complete. One
 // lock guards both containers; the counters are atomics. A static object registers the install,
-// which must run before a wrapper is called because it sets s_real.
+// which must run before a wrapper is called because it sets s_real and the error codes of the
+// struck file calls. Those codes can be chosen for a whole run through the environment, so that the
+// existing fault tests can be repeated with another error:
+//   HV_FAULT_OPEN_ERROR    access (the default), sharing, badpath or notfound
+//   HV_FAULT_QUEUED_ERROR  access (the default), sharing or badpath
 void HvTestAddSetUp(void (*proc)());
 
 namespace {
@@ -29,6 +34,47 @@
 std::atomic<uint32_t> s_target{0};
 std::atomic<uint32_t> s_calls{0};
 std::atomic<int> s_fired{0};
+
+// Error codes of the struck file calls: an open reports its code through the error out-pointer, a
+// queued request through the result of its notice. HvPlatformInstall sets both before the wrappers
+// are in the table; afterwards they are only read, so they need no lock.
+uint32_t s_openError = kFileErrorAccess;
+uint32_t s_queuedError = kFileErrorAccess;
+
+// The names that the environment variables accept.
+struct ErrorName {
+    const wchar_t* name;
+    uint32_t error;
+    bool queued; // offered for queued requests too, not only for opens
+};
+constexpr ErrorName kErrorNames[] = {
+    {L"access", kFileErrorAccess, true},
+    {L"sharing", kFileErrorSharing, true},
+    {L"badpath", kFileErrorBadPath, true},
+    // A request on an open file cannot find the file missing.
+    {L"notfound", kFileErrorNotFound, false},
+};
+
+// The error code chosen for queued requests or for opens; kFileErrorAccess when the variable is
+// unset or empty. An unknown name ends the program: falling back to the default would let a run
+// pass without testing the error it was started for.
+uint32_t ErrorFromEnvironment(bool queued) {
+    const wchar_t* variable = queued ? L"HV_FAULT_QUEUED_ERROR" : L"HV_FAULT_OPEN_ERROR";
+    wchar_t text[16];
+    const DWORD capacity = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(variable, text, capacity);
+    if (length == 0) return kFileErrorAccess;
+    // For a value that does not fit, the call returns the size it needs and text is not usable.
+    // No accepted name is that long.
+    if (length < capacity) {
+        for (const ErrorName& entry : kErrorNames) {
+            if (queued && !entry.queued) continue;
+            if (std::wcscmp(text, entry.name) == 0) return entry.error;
+        }
+    }
+    ExeFatalError(queued ? "HV_FAULT_QUEUED_ERROR must be access, sharing or badpath"
+                         : "HV_FAULT_OPEN_ERROR must be access, sharing, badpath or notfound");
+}
 
 // Per back-end file: the caller's notification procedure (the wrapper's own is installed in
 // its place), and the queued requests chosen to fail. Never destroyed: the workers may still
@@ -66,7 +112,7 @@
         proc = Procs()[file];
         // Erasing the mark makes it fail one completion only; a later request that reuses the same
         // pointer is not affected.
-        if (Failing().erase(Pending{file, kind, notice->request})) notice->result = kFileErrorAccess;
+        if (Failing().erase(Pending{file, kind, notice->request})) notice->result = s_queuedError;
     }
     // Called after the guard's scope ends, because the caller's procedure may open files or queue
     // requests, and those paths take the same lock.
@@ -82,21 +128,23 @@
     return file;
 }
 
+// Counts an open of either form. True when it is the one to fail; error then holds the chosen
+// code. Otherwise error is left for the real back end to set.
+bool OpenStruck(uint32_t* error) {
+    if (!Strike(kHvFaultOpen)) return false;
+    *error = s_openError;
+    return true;
+}
+
 ExeFile* FileOpen(const wchar_t* path, ExeFileNotify proc, uint32_t* error, uint32_t flags, uintptr_t userWord,
                   uint64_t* size, uint64_t* lastWrite) {
-    if (Strike(kHvFaultOpen)) {
-        *error = kFileErrorAccess;
-        return nullptr;
-    }
+    if (OpenStruck(error)) return nullptr;
     return Opened(s_real->fileOpen(path, &Notify, error, flags, userWord, size, lastWrite), proc);
 }
 
 ExeFile* FileOpenEx(const wchar_t* path, ExeFileNotify proc, uint32_t* error, uint32_t access, uint32_t disposition,
                     uint32_t share, uint32_t attributes, uintptr_t userWord, uint64_t* size, uint64_t* lastWrite) {
-    if (Strike(kHvFaultOpen)) {
-        *error = kFileErrorAccess;
-        return nullptr;
-    }
+    if (OpenStruck(error)) return nullptr;
     return Opened(s_real->fileOpenEx(path, &Notify, error, access, disposition, share, attributes, userWord, size,
                                      lastWrite),
                   proc);
@@ -177,6 +225,9 @@
     Procs();
     Failing();
     s_real = &W9xBackEnd();
+    // Read once, here: no wrapper can run yet, and a wrong name stops the program before any test.
+    s_openError = ErrorFromEnvironment(false);
+    s_queuedError = ErrorFromEnvironment(true);
     // The slots without faults are the back end's own; the ones below are counted and may fail.
     ExeBackEnd t = *s_real;
     t.fileOpen = &FileOpen;
